When a page does not match its stored picture, the failure gives only a count of differing pixels and the position of the first. That does not say which parts of the window changed, what colour was expected, or whether the capture held colours outside the palette. Only a timed-out wait leaves a picture in the ZVH_E2E_SHOTS folder.

Make a golden failure explain itself: name the colours at the first difference, count the unmatched pixels and say where the differences lie. With ZVH_E2E_SHOTS set, leave the page as a picture, also when the fixture is missing or wrongly sized, and a picture of the differences.

MatchesGolden compares a 640 by 480 page of palette indices with a stored PNG. Its loop counts the pixels that differ and remembers the index of the first, and the failure text is built from those two numbers. That is enough to decide pass or fail, but it is thin for anyone who has to find the cause. The first differing pixel in row order is only the topmost one, which need not belong to the part that matters.

Take a capture that has LIGHTRED at (10, 2), (11, 2) and (500, 400), where the fixture has BLACK. For the name mouse_opened the present lines say "mouse_opened: 3 pixels differ, the first at (10, 2)". Nothing hints that one of the three pixels is at the other end of the window. The reader also does not learn that the capture is lit where the fixture is dark.

The second weak case is a pixel whose colour matched nothing in the palette. Such a pixel is 16 in the page, and the comment on the golden update already says that it still fails after an update, because it was saved as 0. The message does not tell this apart from an ordinary difference. If a whole unmasked page is 16, the text is "307200 pixels differ, the first at (0, 0)", which reads like a completely redrawn window rather than a capture that went wrong.

The third gap is the picture. WaitPage writes the last capture into the folder named by ZVH_E2E_SHOTS when it times out, so the convention for leaving evidence exists. MatchesGolden ignores that folder on every failure path, including the one where the fixture does not exist yet and a look at the page would be most welcome. The mouse tests call MatchesGolden inside EXPECT_TRUE, so whatever I put into the AssertionResult reaches the reader without any change on their side.

I keep the opening of the mismatch message as it is and append to it. After the position comes what the page shows and what the fixture has, as the enum name with the index in brackets. I prefer these names to RGB values because the drawing code itself speaks in LIGHTRED and LIGHTMAGENTA, and because a capture can be taken with a palette other than the GUI's, in which case an RGB value from the GUI's palette would be misleading. The comment on the table says that the name stands for the index, since the GUI may show some of the colours differently.

To say where the differences lie, one bounding box around all of them is the obvious cheap answer. It fails on my first example, though: the box would run from (10, 2) to (500, 400) and cover most of the window. Exact connected components go wrong in the other direction, because a changed word of 8x8 text would fall apart into one component per letter or even per stroke. I therefore group by cells of 8 by 8 pixels. Cells that hold a difference and touch, also at a corner, form one patch.

The box of a patch is still made from the pixels themselves and not from the cell borders. Every differing pixel widens the box of its cell, and the cells' boxes are then joined. The start value of {640, 480, -1, -1} lets std::min and std::max do this without a special case for the first pixel. A cell's count is set to zero once it has been taken, which both marks it as visited and ends the walk. The neighbour loop is clamped to the grid, so cells at the page's edge are safe.

With the new lines the first example gives "mouse_opened: 3 pixels differ, the first at (10, 2): LIGHTRED (12) instead of BLACK (0)". Two lines follow it, "2 in (10, 2) to (11, 2)" and "1 in (500, 400) to (500, 400)". The pixels at x 10 and 11 share cell column 1, while (500, 400) is in column 62 and row 50, so they cannot merge. The patches are sorted by their count, largest first, and a stable sort keeps equal ones in page order.

The page full of 16 now reports "no palette colour" at (0, 0), says that 307200 of the pixels match no colour of the palette, and lists a single patch from (0, 0) to (639, 479). Somebody who reads this looks at the capture or the palette before looking at the drawing code. The line about unmatched pixels appears only when there are some, so an ordinary mismatch stays short.

A badly broken page could yield a great many patches. I name at most six and give the number of further ones in a final line. The listed counts then need not add up to the total, but the total is still at the start of the message, and the difference picture shows the rest.

For the pictures I move the construction of the file name into one helper that both WaitPage and MatchesGolden use. It returns an empty string when ZVH_E2E_SHOTS is not set, and then nothing is written. The counter is kept per prefix instead of being shared, so the timeouts are still timeout-0.png, timeout-1.png and so on, whatever golden failures come between them. A golden failure uses the fixture's name, for example mouse_opened-shown-0.png and mouse_opened-differ-0.png.

The shown picture is the page with its masks painted, which is exactly what was compared. The difference picture draws equal pixels in DARKGRAY, or BLACK where the page is BLACK, so that the layout stays recognisable. Differing pixels are WHITE, and those without a palette colour are YELLOW. The YELLOW matters because 16 would otherwise be saved as 0 and look like black. If SavePage fails, its error goes into the message, since a mistyped folder should not leave the reader searching for a file that was never written.

Saving happens through a small lambda inside MatchesGolden. SavePage belongs to the fixture, so a free function could probably not call it, and a new member would need a declaration elsewhere. SavePage probably also draws on this process's hidden page, which WaitPage already accepts on a timeout. Here too it happens only on a failure with the variable set. When the fixture is missing or has the wrong size there is nothing to compare pixel by pixel, so only the shown picture is left, and the size message now gives the fixture's real width and height.

The verdict itself must not move. DifferingPatches is empty exactly when no index differs, so success comes back for the same pages as today, and the size check still precedes any indexing of want.pixels. A test for this should pin the two-patch example with its boxes, a page containing 16, and a missing fixture with the folder set. It should also check that consecutive timeouts keep their numbering, and that no file appears when ZVH_E2E_SHOTS is unset.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "gui/button.h"
@@ -29,6 +31,90 @@
 
 // The pad's digit cells: 12 pixels wide and high, as the panels lay them out.
 constexpr int kDigitCell = 12;
+
+// Differing pixels are grouped by cells of this many pixels, the size of a character.
+constexpr int kPatchCell = 8;
+// A failure names this many patches at most.
+constexpr size_t kPatchesNamed = 6;
+
+// A part of the page where pixels differ: the box around them and their number. The start value
+// is an empty box, which any pixel widens.
+struct Patch {
+  Region box = {640, 480, -1, -1};
+  size_t count = 0;
+};
+
+void Join(Patch* patch, const Region& box, size_t count) {
+  patch->box.left = std::min(patch->box.left, box.left);
+  patch->box.top = std::min(patch->box.top, box.top);
+  patch->box.right = std::max(patch->box.right, box.right);
+  patch->box.bottom = std::max(patch->box.bottom, box.bottom);
+  patch->count += count;
+}
+
+// Cells with a difference that touch, also at a corner, make one patch, so a changed word is one
+// and not one per letter. The patch with the most differing pixels comes first.
+std::vector<Patch> DifferingPatches(const Page& page, const std::vector<uint8_t>& want) {
+  constexpr int kCols = 640 / kPatchCell, kRows = 480 / kPatchCell;
+  std::vector<Patch> cells(kCols * kRows);
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if (page[y * 640 + x] != want[y * 640 + x])
+        Join(&cells[y / kPatchCell * kCols + x / kPatchCell], {x, y, x, y}, 1);
+  std::vector<Patch> patches;
+  for (int start = 0; start < kCols * kRows; start++) {
+    if (cells[start].count == 0) continue;
+    Patch patch;
+    std::vector<int> todo(1, start);
+    while (!todo.empty()) {
+      const int cell = todo.back();
+      todo.pop_back();
+      if (cells[cell].count == 0) continue;
+      Join(&patch, cells[cell].box, cells[cell].count);
+      cells[cell].count = 0;  // taken
+      const int col = cell % kCols, row = cell / kCols;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); r++)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, kCols - 1); c++)
+          todo.push_back(r * kCols + c);
+    }
+    patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.count > b.count; });
+  return patches;
+}
+
+// The name stands for the index; the GUI's palette may show some of them in another colour.
+std::string ColourName(int index) {
+  static const char* const kNames[16] = {
+      "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
+      "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"};
+  if (index < 0 || index > 15) return "no palette colour";
+  return std::string(kNames[index]) + " (" + std::to_string(index) + ")";
+}
+
+// Equal pixels are dimmed, so the layout can still be seen; differing ones are white, or yellow
+// where the capture matched no colour of the palette.
+Page DifferencePicture(const Page& page, const std::vector<uint8_t>& want) {
+  Page picture(page.size(), BLACK);
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != want[i])
+      picture[i] = page[i] > 15 ? YELLOW : WHITE;
+    else if (page[i] != BLACK)
+      picture[i] = DARKGRAY;
+  }
+  return picture;
+}
+
+// Where to leave a picture for the one who reads a failure; "" unless ZVH_E2E_SHOTS names a
+// folder. Each prefix has a counter that runs on through the whole process, so a later failure
+// does not overwrite an earlier picture.
+std::string ShotPath(const std::string& prefix) {
+  const char* shots = std::getenv("ZVH_E2E_SHOTS");
+  if (!shots) return "";
+  static std::map<std::string, int> serials;
+  return std::string(shots) + "/" + prefix + "-" + std::to_string(serials[prefix]++) + ".png";
+}
 
 }  // namespace
 
@@ -159,12 +245,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // What the window showed instead, for the one who reads the failure.
-  if (const char* shots = std::getenv("ZVH_E2E_SHOTS")) {
-    // The counter runs on through the whole process, so a later timeout does not overwrite an
-    // earlier picture.
-    static int serial = 0;
-    SavePage(*page, std::string(shots) + "/timeout-" + std::to_string(serial++) + ".png", nullptr);
-  }
+  const std::string shot = ShotPath("timeout");
+  if (!shot.empty()) SavePage(*page, shot, nullptr);
   return false;
 }
 
@@ -273,13 +355,23 @@
 }
 
 // The page is passed by value, so painting the masked regions leaves the caller's copy alone. The
-// stored picture carries the same paint, so changing the masks means writing it anew.
+// stored picture carries the same paint, so changing the masks means writing it anew. A failed
+// comparison says where the pages differ; where ZVH_E2E_SHOTS names a folder, the painted page
+// and a picture of the differences are left there.
 testing::AssertionResult GuiFollowsE2E::MatchesGolden(const std::string& name, Page page,
                                                       const std::vector<Region>& masked) {
   for (const Region& r : masked)
     for (int y = r.top; y <= r.bottom; y++)
       for (int x = r.left; x <= r.right; x++) page[y * 640 + x] = LIGHTMAGENTA;
   const std::string golden = std::string(ZVH_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".png";
+  // Saves a picture for the reader and returns the line of the message that names it.
+  const auto leave = [](const Page& picture, const std::string& prefix) -> std::string {
+    const std::string path = ShotPath(prefix);
+    if (path.empty()) return "";
+    std::string error;
+    if (!SavePage(picture, path, &error)) return "\n  cannot write " + path + ": " + error;
+    return "\n  see " + path;
+  };
   // After an update the picture is read back and compared like any other. A pixel of 16 still
   // fails then, because it was saved as 0.
   if (std::getenv("ZVH_UPDATE_GOLDEN")) {
@@ -288,17 +380,36 @@
       return testing::AssertionFailure() << "cannot write " << golden << ": " << error;
   }
   Png want;
-  if (!ReadPng(golden, &want)) return testing::AssertionFailure() << "no fixture " << golden;
-  // Has to come before the loop, which uses the page's index for both pictures.
+  if (!ReadPng(golden, &want))
+    return testing::AssertionFailure() << "no fixture " << golden << leave(page, name + "-shown");
+  // Has to come before the comparison, which uses the page's index for both pictures.
   if (want.width != 640 || want.height != 480)
-    return testing::AssertionFailure() << name << ": the fixture's size differs";
-  size_t differ = 0, first = 0;
-  // The count goes up only for pixels that differ, and the first of them is remembered: index 1290
+    return testing::AssertionFailure()
+           << name << ": the fixture's size differs, " << want.width << "x" << want.height
+           << " instead of 640x480" << leave(page, name + "-shown");
+  const std::vector<Patch> patches = DifferingPatches(page, want.pixels);
+  if (patches.empty()) return testing::AssertionSuccess();
+  size_t differ = 0, first = 0, unmatched = 0;
+  // The counts go up only for pixels that differ, and the first of them is remembered: index 1290
   // is reported as (10, 2).
-  for (size_t i = 0; i < page.size(); ++i)
-    if (want.pixels[i] != page[i] && differ++ == 0) first = i;
-  if (differ)
-    return testing::AssertionFailure() << name << ": " << differ << " pixels differ, the first at ("
-                                       << first % 640 << ", " << first / 640 << ")";
-  return testing::AssertionSuccess();
-}
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (want.pixels[i] == page[i]) continue;
+    if (differ++ == 0) first = i;
+    if (page[i] > 15) unmatched++;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << ": " << differ << " pixels differ, the first at (" << first % 640 << ", "
+         << first / 640 << "): " << ColourName(page[first]) << " instead of "
+         << ColourName(want.pixels[first]);
+  if (unmatched) result << "\n  " << unmatched << " of them match no colour of the palette";
+  for (size_t i = 0; i < patches.size() && i < kPatchesNamed; ++i) {
+    const Region& r = patches[i].box;
+    result << "\n  " << patches[i].count << " in (" << r.left << ", " << r.top << ") to ("
+           << r.right << ", " << r.bottom << ")";
+  }
+  if (patches.size() > kPatchesNamed)
+    result << "\n  further patches: " << patches.size() - kPatchesNamed;
+  result << leave(page, name + "-shown");
+  result << leave(DifferencePicture(page, want.pixels), name + "-differ");
+  return result;
+}
